The shared web profile tests say too little about how pages and the profile's lifetime depend on each other. No test releases a web session while one of its pages is still open, so neither outcome of that wait is checked: the page closing within the limit, or outliving it. The live page count, including adopted pages and pages of another profile, is untested too. Please cover these cases. The tests that open a page also each repeat the same loading and script-waiting code; they should share it without losing any existing check.

The promise at stake is the one `SharedWebProfile` makes about pages: a released profile is deleted only once the pages on it are gone, and `release` waits for them at most as long as its limit. Deleting a WebEngine profile under a live page is a serious lifetime error, so this rule deserves direct tests. The page code I am about to touch never exercises it. The `/probe` case calls `delete page` once the request has been checked, and the `/notes` case keeps its page inside the `run` lambda, so it is gone when the lambda returns.

The result of `release` has two meanings when a page is open. It is true when the page goes in time and the profile goes with it. It is false when the limit passes first; the profile must then stay alive for the page, must never be handed out again, and must go with its last page. These are different paths with different consequences for a user signing out, so I want one test for each rather than one test that mixes them.

The second gap is the tracking itself. `createPage` tracks what it makes, `adoptPage` tracks a page made elsewhere, and a page on another profile is ignored. `livePageCount` is the public way to observe this. If adoption silently failed, a release could finish while an adopted page still used the profile. If a foreign page were counted, a release could wait for a page that has nothing to do with it.

Before adding three more page users, I look at how pages are loaded now. The `/probe`, `/chat` and `/notes` cases each declare an optional `loaded`, connect `loadFinished` to a lambda that writes it, call `load`, and pump for up to 30 seconds. Two of them also hand-write the same wait for `runJavaScript`. The new cases would add more copies of the loading part, so moving this into the fixture is part of the same work.

The fixture therefore gains `servePage`, `loadPage` and `runScript`. `servePage` registers a plain HTML document for a path, which is all that `/probe` and `/notes` need; only the title differs between their replies, and the code around them reads cookies and local storage, not titles. The `/chat` route keeps its own handler, because its body depends on the request's cookie header.

There is a small lifetime trap in extracting `loadPage`. Its lambda captures a local optional by reference, yet the page outlives the call. If the page navigated again or emitted `loadFinished` later, the lambda would write to a dead stack slot. I keep the connection handle and disconnect it before returning. A context object would also do, but an explicit disconnect right after the wait shows the reason more plainly.

`runScript` has the same problem in a form that cannot be disconnected, since a script callback stays pending until the engine answers. Today's `run` lambda declares `result` after `page`, so after a timeout the optional is destroyed before the page, and a late callback could write into it. I put the result in a `std::shared_ptr` that the callback copies. In a normal run this makes no difference; in a failing run it keeps the failure readable instead of turning it into memory corruption.

The existing checks have to survive the move. A load that never finishes and a load that finishes with `false` are separate assertions today. `loadPage` keeps them apart: the wait is expected inside it with its own message, and the returned value says whether the load succeeded. The callers that used `ASSERT_TRUE` still assert on it, and `run` still uses `EXPECT_TRUE`. A null script result stays distinguishable from a missing one, because the wait checks that the optional has a value before the variant is returned.

For the count I do not assume that a fresh profile reports zero. The holder keeps a warm-up page of its own, and whether that is counted is an internal matter. The test reads `before` after making the profile and compares against it. A page from `createPage` gives `before + 1`, an adopted page gives `before + 2`, a page on another holder's profile leaves `before + 2`, and closing the first page gives `before + 1`. The event loop does not run between these steps, so the warm-up page cannot finish in the middle and shift the baseline.

For the release that succeeds, I load a page, start `release(2s, clock)` and drain what is queued. At that point `released->done` must be false and the `QPointer` to the profile must still be set. After the page is reset, the task must finish with true and the pointer must be null. An implementation that deleted the profile at once, without regard for the page, would fail at the first pair of checks.

For the release that gives up, the same two-second limit is used with virtual time. After 1900 ms the task must still be pending, because the page is open and the limit has not passed. Once the remaining time goes by, the value must be false. The old profile must still exist, `holder.profile()` must return a different one, and `sessionCount()` must be 2. Only when the page is reset may the old profile go.

How to let the last stretch of time pass needs some thought. A single `clock.advance(100ms)` would suit a lone timer armed at the start, but I do not want the test to rely on whether `release` uses one timer or checks repeatedly. `pumpUntil` with `VirtualTime::followsRealTime` moves the virtual clock along with the event loop, so it works for either. It costs roughly a tenth of a second in the second test, and close to nothing when the page has already gone.

Deferred deletion is the other detail. `pumpUntil` leaves deferred deletions to `drainQueued`, so after resetting the page I drain first and then wait. Without that, a profile removed through `deleteLater` might look as if it had leaked. In every new test the page is declared after its holder, so a failed assertion that returns early still destroys the page before the holder.

I leave out what happens to an account's folder when its page outlives the limit. The engine may still write while a profile shuts down, so checking the disk at that moment would probably be unreliable, and it is a question about stored data rather than page lifetime. The new cases use off-the-record holders of their own, so the fixture's shared profile keeps its session. The comment at the top of the file should also mention page lifetime, as that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The shared web profile: its identity, cookie writes and removals as the
-// real WebEngine store confirms them, and a real offscreen page on it that
-// loads the web application with the handed-over session.
+// real WebEngine store confirms them, real offscreen pages on it that load
+// the web application with the handed-over session, and how its pages keep a
+// released profile alive.
 #include "WebSessionTestSupport.h"
 
 #include "auth/websession/WebCookieStoreError.h"
@@ -41,6 +42,38 @@
         auto out = launch(profile.removeCookie(cookie, clock));
         EXPECT_TRUE(pumpUntil(clock, [&] { return out->done; }));
         return out;
+    }
+
+    // An empty HTML page answers at `path` from now on.
+    void servePage(const QByteArray &path)
+    {
+        backend.addRoute("GET", path, [](const standin::HttpRequest &) {
+            StandInHttpReply reply;
+            reply.headers.emplace_back("Content-Type", "text/html");
+            reply.body = "<!doctype html><title>page</title>";
+            return reply;
+        });
+    }
+    // Loads `url` in `page` and waits for the end of the load: whether it succeeded.
+    bool loadPage(QWebEnginePage &page, const QUrl &url)
+    {
+        std::optional<bool> loaded;
+        const auto connection =
+            QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
+        page.load(url);
+        EXPECT_TRUE(pumpUntil(clock, [&] { return loaded.has_value(); }, 30s)) << "the load never finished";
+        // The page outlives `loaded`.
+        QObject::disconnect(connection);
+        return loaded.value_or(false);
+    }
+    // Runs `script` in `page` and waits for its value.
+    QVariant runScript(QWebEnginePage &page, const QString &script)
+    {
+        // Shared with the callback, which may come after the wait gave up.
+        auto result = std::make_shared<std::optional<QVariant>>();
+        page.runJavaScript(script, [result](const QVariant &value) { *result = value; });
+        EXPECT_TRUE(pumpUntil(clock, [&] { return result->has_value(); }, 30s)) << "the script never answered";
+        return result->value_or(QVariant());
     }
 };
 
@@ -99,18 +132,9 @@
     ASSERT_FALSE(removed->error);
 
     // What a page of the new session sends.
-    backend.addRoute("GET", "/probe", [](const standin::HttpRequest &) {
-        StandInHttpReply reply;
-        reply.headers.emplace_back("Content-Type", "text/html");
-        reply.body = "<!doctype html><title>probe</title>";
-        return reply;
-    });
+    servePage("/probe");
     QWebEnginePage *page = holder.createPage();
-    std::optional<bool> loaded;
-    QObject::connect(page, &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
-    page->load(at(QStringLiteral("/probe")));
-    ASSERT_TRUE(pumpUntil(clock, [&] { return loaded.has_value(); }, 30s));
-    ASSERT_TRUE(*loaded);
+    ASSERT_TRUE(loadPage(*page, at(QStringLiteral("/probe"))));
     const auto requests = backend.routedRequests("/probe");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].header("cookie"), QByteArray("zelm_session=new-v"));
@@ -197,11 +221,7 @@
     ASSERT_FALSE(out->error);
 
     QWebEnginePage page(&profile.profile());
-    std::optional<bool> loaded;
-    QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
-    page.load(*out->value);
-    ASSERT_TRUE(pumpUntil(clock, [&] { return loaded.has_value(); }, 30s));
-    ASSERT_TRUE(*loaded);
+    ASSERT_TRUE(loadPage(page, *out->value));
 
     const auto pageRequests = backend.routedRequests("/chat");
     ASSERT_EQ(pageRequests.size(), 1u);
@@ -210,11 +230,76 @@
     EXPECT_TRUE(sent.contains("zelm_ui=pref-dark42")) << sent.toStdString();
 
     // The page's own script sees the ordinary cookie, not the HttpOnly one.
-    std::optional<QString> scriptCookies;
-    page.runJavaScript(QStringLiteral("document.cookie"), [&](const QVariant &value) { scriptCookies = value.toString(); });
-    ASSERT_TRUE(pumpUntil(clock, [&] { return scriptCookies.has_value(); }));
-    EXPECT_TRUE(scriptCookies->contains(QStringLiteral("zelm_ui=pref-dark42")));
-    EXPECT_FALSE(scriptCookies->contains(QStringLiteral("zelm_session")));
+    const QString scriptCookies = runScript(page, QStringLiteral("document.cookie")).toString();
+    EXPECT_TRUE(scriptCookies.contains(QStringLiteral("zelm_ui=pref-dark42")));
+    EXPECT_FALSE(scriptCookies.contains(QStringLiteral("zelm_session")));
+}
+
+TEST_F(SharedWebProfileTest, OnlyPagesOfTheCurrentProfileCountAsLive)
+{
+    SharedWebProfile holder;
+    SharedWebProfile elsewhere;
+    QWebEngineProfile &current = holder.profile();
+    const int before = holder.livePageCount();
+
+    std::unique_ptr<QWebEnginePage> made(holder.createPage());
+    EXPECT_EQ(made->profile(), &current);
+    EXPECT_EQ(holder.livePageCount(), before + 1);
+    QWebEnginePage adopted(&current);
+    holder.adoptPage(&adopted);
+    EXPECT_EQ(holder.livePageCount(), before + 2);
+    QWebEnginePage foreign(&elsewhere.profile());
+    holder.adoptPage(&foreign);
+    EXPECT_EQ(holder.livePageCount(), before + 2) << "a page on another profile is ignored";
+
+    made.reset();
+    EXPECT_EQ(holder.livePageCount(), before + 1);
+}
+
+TEST_F(SharedWebProfileTest, AReleaseWaitsForAnOpenPageToClose)
+{
+    servePage("/open");
+    SharedWebProfile holder;
+    QPointer<QWebEngineProfile> used = &holder.profile();
+    std::unique_ptr<QWebEnginePage> page(holder.createPage());
+    ASSERT_TRUE(loadPage(*page, at(QStringLiteral("/open"))));
+
+    auto released = launch(holder.release(2s, clock));
+    zelm::test::drainQueued(&clock);
+    EXPECT_FALSE(released->done);
+    EXPECT_FALSE(used.isNull()) << "its page still needs it";
+
+    page.reset();
+    zelm::test::drainQueued(&clock);
+    ASSERT_TRUE(pumpUntil(clock, [&] { return released->done; }, 30s, zelm::test::VirtualTime::followsRealTime));
+    ASSERT_FALSE(released->error);
+    EXPECT_TRUE(*released->value);
+    EXPECT_TRUE(used.isNull());
+}
+
+TEST_F(SharedWebProfileTest, AProfileWhosePageOutlivesTheLimitGoesWithThatPage)
+{
+    servePage("/open");
+    SharedWebProfile holder;
+    QPointer<QWebEngineProfile> used = &holder.profile();
+    std::unique_ptr<QWebEnginePage> page(holder.createPage());
+    ASSERT_TRUE(loadPage(*page, at(QStringLiteral("/open"))));
+
+    auto released = launch(holder.release(2s, clock));
+    zelm::test::passVirtualTime(clock, 1900ms);
+    EXPECT_FALSE(released->done);
+    ASSERT_TRUE(pumpUntil(clock, [&] { return released->done; }, 30s, zelm::test::VirtualTime::followsRealTime));
+    ASSERT_FALSE(released->error);
+    EXPECT_FALSE(*released->value);
+
+    // The page keeps its profile; the next session gets another one.
+    ASSERT_FALSE(used.isNull());
+    EXPECT_NE(&holder.profile(), used.data());
+    EXPECT_EQ(holder.sessionCount(), 2);
+
+    page.reset();
+    zelm::test::drainQueued(&clock);
+    EXPECT_TRUE(pumpUntil(clock, [&] { return used.isNull(); }));
 }
 
 // The signed-in account's website data lives on disk: a new profile (a new
@@ -224,24 +309,12 @@
 {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
-    backend.addRoute("GET", "/notes", [](const standin::HttpRequest &) {
-        StandInHttpReply reply;
-        reply.headers.emplace_back("Content-Type", "text/html");
-        reply.body = "<!doctype html><title>notes</title>";
-        return reply;
-    });
+    servePage("/notes");
     // Loads the page on the holder's profile and runs `script` in it.
     const auto run = [&](SharedWebProfile &holder, const QString &script) -> QVariant {
         QWebEnginePage page(&holder.profile());
-        std::optional<bool> loaded;
-        QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
-        page.load(at(QStringLiteral("/notes")));
-        EXPECT_TRUE(pumpUntil(clock, [&] { return loaded.has_value(); }, 30s));
-        EXPECT_TRUE(loaded.value_or(false));
-        std::optional<QVariant> result;
-        page.runJavaScript(script, [&](const QVariant &value) { result = value; });
-        EXPECT_TRUE(pumpUntil(clock, [&] { return result.has_value(); }, 30s));
-        return result.value_or(QVariant());
+        EXPECT_TRUE(loadPage(page, at(QStringLiteral("/notes"))));
+        return runScript(page, script);
     };
     const QString read = QStringLiteral("localStorage.getItem('draft')");
     const QString key = SharedWebProfile::storageKeyFor(QStringLiteral("user-ada"));
